An encrypted field can hold a byte array, but asking for its display text fails because a byte array does not convert to a string, so a grid cannot show such a column. Display text for byte arrays should be readable hexadecimal, such as AA BB CC. Values over 32 bytes should show the first 32 and a visible mark that more follows. Text for editing and the display of other values should stay as they are.

GetText ignores its bool parameter and returns GetAsString() whether the caller wants text to show or text to edit. That works for a value with a string form. But the field keeps the kind of value it was written with, and SetAsBytes hands a byte array to SetVarValue. GetAsString presumably ends in PlainText, which handles Null and passes anything else to V.AsString(). Variant documents that values which do not convert raise EVariantTypeCastError, and a byte array is almost certainly one of them. Any control that asks for the display text of such a field therefore gets an exception, although the value itself decrypts properly.

I limit the new form to display text. Hexadecimal in an edit control would be dangerous: if the user posted it unchanged, the text AA BB CC would probably be written back as a string and replace the three original bytes. So GetText with DisplayText false keeps returning GetAsString(), and an attempt to edit binary data as text still fails as it does today. For the same reason I leave PlainText alone. Changing it would probably alter GetAsString for code that reads the value rather than shows it.

For display, GetText reads GetAsVariant once and looks at the type code. Calling GetAsString first and catching the exception would decrypt the value twice and could hide a genuine conversion error. The test is for exactly varArray | varByte, so Null, text, numbers and dates still go through PlainText. The bytes come from VariantToBytes. A wrong password or a missing encryptor should still raise from GetAsVariant, because I catch nothing.

The length needs a limit, since a blob column can hold a very large value and a grid asks for text cell by cell. With ShownBytes at 32, the hexadecimal part is at most 95 characters: 64 digits and 31 spaces. A longer value gets " ..." after it, so a shortened value cannot be mistaken for a complete one. Take the bytes AA BB CC: today the display text raises the cast error, and afterwards it is "AA BB CC". A 40-byte value also raises today, and afterwards gives the first 32 pairs followed by " ...", 99 characters in total. A text value such as "abc" gives "abc" both before and after.

Tests should pin down the boundary: 32 bytes show in full without the mark, and 33 bytes show 32 pairs with it. A byte such as 0A must keep its leading zero, and an empty byte array must give an empty text, as Null does. A further case should check that the edit text of a byte array still raises, and that the display text of strings and numbers is unchanged. The comment above GetText says that the flag makes no difference, which stops being true, so it has to be rewritten to explain why the two texts differ for byte arrays.

@@ -24,6 +24,29 @@
 // Null reads as an empty text, as the other getters turn it into zero, false or an empty array.
 String PlainText(const Variant& V) {
     return VarIsNull(V) ? String() : V.AsString();
+}
+
+// The most bytes of a binary value its display text shows: a blob may hold megabytes, and a grid
+// asks for the text of each cell.
+constexpr size_t ShownBytes = 32;
+
+bool IsByteArray(const Variant& V) {
+    return V.VarType() == (varArray | varByte);
+}
+
+// Pairs of hexadecimal digits, as in AA BB CC; " ..." follows when bytes are left out.
+String HexText(const TBytes& Bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const bool Cut = Bytes.size() > ShownBytes;
+    const size_t Count = Cut ? ShownBytes : Bytes.size();
+    String Text;
+    for (size_t I = 0; I < Count; ++I) {
+        if (I > 0) Text += ' ';
+        Text += Digits[Bytes[I] >> 4];
+        Text += Digits[Bytes[I] & 0x0F];
+    }
+    if (Cut) Text += " ...";
+    return Text;
 }
 
 } // namespace
@@ -185,10 +208,13 @@
     return VarIsNull(V) ? TBytes() : VariantToBytes(V);
 }
 
-// The display flag makes no difference: the text shown and the text edited are the same plain
-// value.
-String TKyEncryptedField::GetText(bool) const {
-    return GetAsString();
+// The text shown and the text edited are the same plain value, except for a byte array: it has no
+// text of its own and is shown in hexadecimal. That form is not offered for editing, as it would
+// be written back as a text in place of the bytes.
+String TKyEncryptedField::GetText(bool DisplayText) const {
+    if (!DisplayText) return GetAsString();
+    const Variant V = GetAsVariant();
+    return IsByteArray(V) ? HexText(VariantToBytes(V)) : PlainText(V);
 }
 
 } // namespace zemfa
